The main-window hook tests offer the probe message to the hooks directly. `Application.h` also promises that a message sent or posted to `Application->Handle()` reaches the same hooks, and these tests do not check that, so a break on that path would go unnoticed here.

Please cover both ways in. A sent message should reach the hooks newest first with its parameters intact, and a hook that swallows it should keep it from the older one. A posted message should be heard once the queue is processed, not before, and only by the hooks still installed then. The existing checks should stay as they are.

The comment at the top of the tests describes one subject: each owner takes off its own hook, in any order, even from inside a hook. The helper `Heard` is described as sending the probe to the hooks, and it probably does so by calling `Application->CallHooks` directly. That suits the unhooking rules, but it starts the message past the window handle. `Application.h` says that messages sent or posted to `Application->Handle()` reach the same hooks, and that is how other code in the program would normally address the main window. If that routing stopped working, checks that only offer the probe directly would still pass.

I want two cases, one for `SendMessage` and one for `PostMessage`, because they promise different timing. A sent message is handled before the call returns, so the log can be checked on the next line. A posted message waits in the queue, so there are two moments to check: after posting, when the log is still empty, and after `Application->ProcessMessages()`, when the hooks have run. A single case covering both would make it harder to see which route failed.

Another possibility is to give `Heard` a route argument. I decide against it because it also reports whether a hook swallowed the message, and `SendMessage` and `PostMessage` do not answer that question. The posted route also needs a pause between queueing and dispatching, which a helper that returns the finished log would hide. Plain calls in the new cases are easier to read, and `Heard` keeps its single meaning.

The new cases do need the small hook that writes its letter and passes the message on. Today it is the `hearer` lambda, local to `UnhookRemovesTheHookItWasGiven`. I move its body to a function `Hearer` beside `kProbe`, taking the log and the letter and returning a `TWindowHook`. The local `hearer` stays as a one-line wrapper, so calls such as `hearer('a')` keep their form and every existing expectation still applies. The filter on `kProbe` moves along with it. It matters more now, because `ProcessMessages` may dispatch unrelated messages, and those must not write to the log.

For the sent case I install an older hook `o` and a newer one that logs `n`, copies the message and returns a `swallow` flag. With `swallow` false, `SendMessage(Application->Handle(), kProbe, 7, 9)` should leave the log at "no", since the newest hook hears first, and the copy should hold a `WParam` of 7 and an `LParam` of 9. Two different values also catch swapped parameters. With `swallow` true and the log cleared, the same route should give "n" alone. Under the present tests neither input is tried, so neither result is pinned down.

For the posted case I install `a` and then `b`. After `PostMessage` the log should be "", and after `ProcessMessages` it should be "ba". Then I post again, unhook `b` while the message waits, and process the queue, which should give "a". This last step fixes that the hooks are consulted at dispatch and not remembered from the time of posting. That matters to an owner that unhooks as it goes away, because its hook may capture objects that no longer exist.

There are a few things I leave unchecked on purpose. `Application.h` does not say what `SendMessage` returns when a hook swallows the message, so I do not assert a result. I also do not check the return value of `PostMessage`, since the log after processing already shows whether the message arrived. The checks are `EXPECT_` ones, so a failure still runs on to the unhook calls and leaves no hook behind that refers to a dead local log.

Finally, the opening comment needs to mention the handle, because the tests then cover more than taking hooks off. Nothing outside the tests has to change: the behaviour is already promised in `Application.h`, and the new cases hold the program to it.

@@ -1,5 +1,5 @@
 // The application's main-window hooks: each owner takes off its own hook, in any order, even
-// from inside a hook.
+// from inside a hook; and a message sent or posted to the application's handle reaches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Cardinal kProbe = WM_USER + 71;
+
+// A hook that writes its name to the log when it hears the probe, and passes every message on.
+TWindowHook Hearer(std::string& log, char name) {
+  return [&log, name](TMessage& m) {
+    if (m.Msg == kProbe) log += name;
+    return false;
+  };
+}
 
 // Sends the probe to the hooks and answers who heard it, newest first, and whether one swallowed it.
 std::string Heard(std::string& log, bool* swallowed = nullptr) {
@@ -24,12 +32,7 @@
 TEST(MainWindowHooksTest, UnhookRemovesTheHookItWasGiven) {
   EnsureGuiApplication();
   std::string log;
-  auto hearer = [&log](char name) {
-    return [&log, name](TMessage& m) {
-      if (m.Msg == kProbe) log += name;
-      return false;
-    };
-  };
+  auto hearer = [&log](char name) { return Hearer(log, name); };
   const TWindowHookId a = Application->HookMainWindow(hearer('a'));
   const TWindowHookId b = Application->HookMainWindow(hearer('b'));
   const TWindowHookId c = Application->HookMainWindow(hearer('c'));
@@ -74,4 +77,46 @@
   EXPECT_FALSE(swallowed);
 }
 
+TEST(MainWindowHooksTest, AMessageSentToTheHandleReachesTheHooks) {
+  EnsureGuiApplication();
+  std::string log;
+  TMessage seen{};
+  bool swallow = false;
+  const TWindowHookId older = Application->HookMainWindow(Hearer(log, 'o'));
+  const TWindowHookId newer = Application->HookMainWindow([&](TMessage& m) {
+    if (m.Msg != kProbe) return false;
+    log += 'n';
+    seen = m;
+    return swallow;
+  });
+  SendMessage(Application->Handle(), kProbe, 7, 9);
+  EXPECT_EQ(log, "no");
+  EXPECT_EQ(seen.WParam, 7);
+  EXPECT_EQ(seen.LParam, 9);
+
+  log.clear();
+  swallow = true;
+  SendMessage(Application->Handle(), kProbe);
+  EXPECT_EQ(log, "n") << "a swallowed message stops at the hook that took it";
+  for (const TWindowHookId id : {newer, older}) Application->UnhookMainWindow(id);
+}
+
+TEST(MainWindowHooksTest, APostedMessageReachesTheHooksInstalledWhenItIsDispatched) {
+  EnsureGuiApplication();
+  std::string log;
+  const TWindowHookId a = Application->HookMainWindow(Hearer(log, 'a'));
+  const TWindowHookId b = Application->HookMainWindow(Hearer(log, 'b'));
+  PostMessage(Application->Handle(), kProbe);
+  EXPECT_EQ(log, "") << "posting only queues the message";
+  Application->ProcessMessages();
+  EXPECT_EQ(log, "ba");
+
+  log.clear();
+  PostMessage(Application->Handle(), kProbe);
+  Application->UnhookMainWindow(b);
+  Application->ProcessMessages();
+  EXPECT_EQ(log, "a") << "a hook taken off while the message waits does not hear it";
+  Application->UnhookMainWindow(a);
+}
+
 }  // namespace
